The large-frame drawing tests cover too few shapes. The Navigation pane is tried only with a frame wider than high, whose overlay plane rows fill whole bytes, and nothing checks directly that the miniature keeps the frame's proportions. The grey picture is tried only at 250 columns, which leaves 2 over a multiple of 4. Cover a frame higher than wide, planes whose rows start inside a byte, and grey pictures at widths that leave 1 and 3. These are the shapes where scaling and row-stride mistakes hide. Keep the present tests under their names.

Both tests here guard arithmetic that depends on the shape of a picture, yet each of them fixes a single shape. The navigation test declares `kRows = 900, kColumns = 1200`, and the grey test declares `kWidth = 250`. Everything they prove is proved for those sizes alone, so I look first at what these particular numbers cannot reveal.

The grey test is about rows padded to a multiple of 4 bytes. A row of 250 one-byte pixels leaves a remainder of 2, and it also needs 2 bytes of padding. It is the only non-zero remainder for which the two numbers are equal. Code that adds `width % 4` bytes where it should add `4 - width % 4` therefore computes 252 bytes for 250 columns, which is correct by accident.

The other two remainders separate the two formulas. With 251 columns the right stride is 252, while the mistaken formula gives 254, so each row slips by another 2 bytes. With 253 columns the right stride is 256 and the mistaken one is again 254. In both cases the columns lean, which is what a check for straight rows should catch. The present test cannot see this at 250.

I choose 251 and 253 rather than 249 and 251 for two reasons. The test needs its high picture to hold more pixels than the view, and widths above 250 keep that picture at least as large as it is today. The grey of a column is its number in a byte, so the width must also stay at or below 256, or the greys would wrap to 0 and appear to fall. Two `static_assert` lines state the remainder condition and this upper limit where the width is used.

The navigation test has a similar blind spot in its overlay planes. A plane's bits follow each other without padding between rows, and 1200 columns are exactly 150 bytes, so every row begins on a byte boundary. A reader that wrongly rounds each row up to whole bytes gets the same positions as a correct one.

With 1203 columns the two readings part. Row 1 starts at bit 1203, which is bit 3 of byte 150, while a reader that rounds up uses 151 bytes per row and starts at bit 1208, five columns too far. The test's pattern leaves a bit clear where `(r + c) % 7` is 0, so column 6 of row 1 is clear. The wrong reader would fetch column 11 instead, where the sum is 12 and the bit is set. The slip grows by five columns with every row, so the large squares of the pattern move as well.

I avoid 1201 columns on purpose. There the slip would be seven columns per row, which is the period of the pattern's diagonal gaps, so those gaps would land on each other and only the large squares would betray the error. Five columns per row has no such coincidence. Since 1203 is odd, the rows still begin at all eight bit positions of a byte in turn.

The third missing shape is a frame higher than wide. In a pane of about 250 x 250, a 900 x 1200 frame is limited by the pane's width, so a mistake in the branch that is limited by the height would pass unnoticed. I take 1200 rows by 904 columns. Because 904 is a multiple of 8, its plane rows stay on byte boundaries, and this case differs from the present one in orientation but not in bit alignment. A failure then points to one cause.

The orientation case also needs a check that the miniature is not stretched. `ComputeRects` hands back the image rectangle with one scale, but the present lines after it only require the width to exceed 100. The pixel comparison that follows probably maps miniature pixels to frame pixels through the rectangle's own width and height, in which case a stretched rectangle would satisfy it.

So I compare `image.width() * kRows` with `image.height() * kColumns`. If each side of the rectangle is rounded by at most one pixel, the products differ by at most `kRows + kColumns`. For 1200 x 904 in a pane of exactly 250 x 250, the miniature is 188 x 250: the products are 225600 and 226000, a difference of 400 against a limit of 2104. A miniature stretched to 250 x 250 would give 300000 and 226000, which fails clearly.

To run the same checks on several shapes, I turn the two test bodies into member templates of the fixture and let short tests name the sizes. Template arguments fit better than ordinary parameters here, because the planes are initialised in braces from `kRows` and `kColumns` into 16-bit members. That is valid for constants and a narrowing error for run-time `int` values. The bodies also keep their present constant names.

A loop over the shapes inside each test would be shorter, but it would open more and more documents in one running application, and its later rounds would depend on the earlier ones. Separate tests give every shape a fresh application, the same condition as today. Value-parameterised tests would give that too, but they would rename the existing tests, and a filter somewhere may rest on those names. With plain tests, `TheNavigationPaneKeepsNoFullPictureOfAFrameLargerThanItself` and `AGreyPictureWhoseWidthIsNotAMultipleOfFourKeepsItsRowsStraight` remain and still use 900 x 1200 and 250.

A fatal assertion inside a helper returns only from that helper. That is harmless here, because each test consists of the one call and nothing runs after it. The helpers return `void`, as the assertion macros require. `std::abs` on 64-bit integers needs no further header, since `<cmath>` declares the integer overloads.

The new tests should pass with the program as it stands, provided it treats both directions alike and reads plane bits continuously, as the crafted files write them. I have not run them, so that still has to be confirmed. The cost is four more starts of the application. The comments at the top of the file and above the two checks must change as well, because they describe a single frame size and a single width.

@@ -1,7 +1,9 @@
 // Frames drawn by the real main window: the Navigation pane draws a frame larger than itself from
-// the frame at its own size, overlay planes included, and keeps no display picture of it; a grey
-// picture whose width is not a multiple of 4 shows every row straight, drawn whole and drawn from
-// the part shown. Input goes to the top-level window as the desktop sends it.
+// the frame at its own size, overlay planes included, and keeps no display picture of it, for
+// frames wider than high and higher than wide and for planes whose rows start inside a byte; a
+// grey picture shows every row straight at widths that leave 1, 2 and 3 over a multiple of 4,
+// drawn whole and drawn from the part shown. Input goes to the top-level window as the desktop
+// sends it.
 #include "common/CraftedOverlayFrames.h"
 #include "shell/ui/SeriesWindowsJourney.h"
 
@@ -34,6 +36,15 @@
         MCFrameState* state = Document() ? Document()->GetCurrentFrameState() : nullptr;
         return state ? state->GetLayer() : nullptr;
     }
+    // Opens a frame of kRows x kColumns with overlay planes and compares the Navigation pane's
+    // miniature with it. The sizes are template arguments because the planes' 16-bit sizes are
+    // initialised from them in braces, which takes constants only.
+    template <int kRows, int kColumns>
+    void CheckMiniature();
+    // Opens a low and a high grey picture of kWidth columns and checks that the view shows their
+    // rows straight.
+    template <int kWidth>
+    void CheckGreyRows();
     // The view's picture right of its frame scroll bar: client pixels.
     QImage ViewClient()
     {
@@ -45,13 +56,13 @@
 };
 } // namespace
 
-// A 1200 x 900 frame with two overlay planes in a pane of about 250 x 250: the miniature shows the
-// frame with its planes at the miniature's size (each miniature pixel the frame pixel under its
-// centre), fitted and after two zooms in from the menu, and neither the pane nor the view keeps
-// the frame's display picture.
-TEST_F(LargeFrames, TheNavigationPaneKeepsNoFullPictureOfAFrameLargerThanItself)
-{
-    constexpr int kRows = 900, kColumns = 1200;
+// A frame with two overlay planes in a pane of about 250 x 250: the miniature shows the frame with
+// its planes at the miniature's size (each miniature pixel the frame pixel under its centre) and
+// in the frame's proportions, fitted and after two zooms in from the menu, and neither the pane
+// nor the view keeps the frame's display picture.
+template <int kRows, int kColumns>
+void LargeFrames::CheckMiniature()
+{
     const std::vector<crafted::Plane> planes = {
         {kRows, kColumns, [](int r, int c) { return (r / 60 + c / 60) % 2 == 0 && (r + c) % 7 != 0; }},
         {1, 1, [](int, int) { return true; }},
@@ -82,6 +93,10 @@
         double scale = 0;
         ASSERT_TRUE(miniature->ComputeRects(image, visible, scale));
         ASSERT_GT(image.width(), 100);
+        // One scale for both directions: each side is at most a pixel off the frame's proportions.
+        EXPECT_LE(std::abs(std::int64_t(image.width()) * kRows - std::int64_t(image.height()) * kColumns),
+                  kRows + kColumns)
+            << image.width() << " x " << image.height();
         ASSERT_LT(std::int64_t(miniature->width()) * miniature->height(), std::int64_t(kRows) * kColumns);
         // The yellow frame of the visible part lies over the picture: its pixels are left out.
         const QRgb frame = qRgb(255, 255, 64);
@@ -108,12 +123,35 @@
     check("zoomed in twice");
 }
 
-// A grey picture of 250 columns (not a multiple of 4) whose grey is its column: every screen column
-// of the view shows one grey in all its rows, and the greys never fall from column to column, for a
-// picture drawn whole (250 x 150) and one drawn from the part shown (250 x 4001, at actual size).
-TEST_F(LargeFrames, AGreyPictureWhoseWidthIsNotAMultipleOfFourKeepsItsRowsStraight)
-{
-    constexpr int kWidth = 250;
+// Wider than high; 1200 columns fill whole bytes, so every row of the planes starts on a byte.
+TEST_F(LargeFrames, TheNavigationPaneKeepsNoFullPictureOfAFrameLargerThanItself)
+{
+    CheckMiniature<900, 1200>();
+}
+
+// Higher than wide: in a pane about as high as wide, the height limits the miniature. The planes'
+// rows still start on a byte (904 is a multiple of 8).
+TEST_F(LargeFrames, TheNavigationPaneShowsAFrameHigherThanWide)
+{
+    CheckMiniature<1200, 904>();
+}
+
+// 1203 columns: the planes' bits run on from row to row, so the rows start at each of the eight
+// bits of a byte in turn. Rows taken as whole bytes would slip by five columns each.
+TEST_F(LargeFrames, TheNavigationPaneShowsPlanesWhoseRowsStartInsideAByte)
+{
+    CheckMiniature<900, 1203>();
+}
+
+// A grey picture of kWidth columns (not a multiple of 4) whose grey is its column: every screen
+// column of the view shows one grey in all its rows, and the greys never fall from column to
+// column, for a picture drawn whole (150 rows) and one drawn from the part shown (4001 rows, at
+// actual size).
+template <int kWidth>
+void LargeFrames::CheckGreyRows()
+{
+    static_assert(kWidth % 4 != 0, "the rows must need padding");
+    static_assert(kWidth <= 256, "the grey of a column is its number");
     for (const int height : {150, 4001}) {
         SCOPED_TRACE(height);
         QImage grey(kWidth, height, QImage::Format_Grayscale8);
@@ -163,3 +201,22 @@
         }
     }
 }
+
+// 2 over a multiple of 4: the padding (2 bytes) equals the remainder, so a mix-up of the two does
+// not show here; the widths below tell them apart.
+TEST_F(LargeFrames, AGreyPictureWhoseWidthIsNotAMultipleOfFourKeepsItsRowsStraight)
+{
+    CheckGreyRows<250>();
+}
+
+// 3 over a multiple of 4: one byte of padding.
+TEST_F(LargeFrames, AGreyPictureWhoseRowsNeedOneByteOfPaddingKeepsThemStraight)
+{
+    CheckGreyRows<251>();
+}
+
+// 1 over a multiple of 4: three bytes of padding.
+TEST_F(LargeFrames, AGreyPictureWhoseRowsNeedThreeBytesOfPaddingKeepsThemStraight)
+{
+    CheckGreyRows<253>();
+}
